The latency probe only times arrow presses: how long until the host's tank is seen to turn and to move. It says nothing about firing, the other action where a player on another machine notices delay. Let the probe take an optional FIRE_KEY after STAY_SECONDS. It should then also press that key ROUNDS times and report, per press and in a summary, how long until the host's new shot shows up here. A shot still in flight must not count as a new one. Unknown key names are refused before joining, and a run that sees no shot exits with 1. Without FIRE_KEY, results stay as they are.

The probe joins as a player and times what this copy receives after a key goes down on the host's window. Its header promises two measures per press, the turn to the new direction and the change of position, and its vectors are `turn_ms`, `move_ms` and `inject_ms`. Nothing in the program looks at the shot. Yet the received state carries one: `PlayerSlot` has `shot_x`, `shot_y`, `shot_dir` and `shot_kind`, and `get_projectile` reads them for any slot. So the delay from pressing fire to seeing the shot can be measured from this side without anything new in `NetState`.

The key is the first thing to settle. The four arrow names sit in the `keys` table, but I know of no name for the fire key here, and it may differ between setups. I therefore take it from the command line as an X keysym name, which is what `send_key` already passes to `XStringToKeysym`. Making it the fifth argument, after STAY_SECONDS, also makes the whole measure optional. Anyone who runs the probe with three or four arguments gets the same lines and the same exit status as now.

The hard part is deciding what counts as a new shot. A turn is easy to recognise, because direction and facing hold still until a key changes them. A shot's coordinates probably change on every frame while it flies, and probably once more when it ends. If I took a baseline, pressed fire and waited for any difference, a shot left over from the previous press would answer within a frame, and the figure would look excellent and mean nothing. The state has to be at rest before the press.

I considered testing `shot_kind` for a value that means no shot. The header says shot kinds are the game's own values stored as plain integers, and the probe has no names for them. Comparing against a guessed number would tie the probe to something it does not know. Waiting for stillness needs no such knowledge: whatever a finished shot looks like, it stops changing. After that, the next difference is the new shot.

How long must it be still? A player sends a state update at least every 100 ms, and a moving shot should produce changes much more often than that. I ask for at least 150 ms without a change, which is longer than one keep-alive interval. The wait itself ends after 5000 ms, because the header promises that every wait is bounded. If the shot has not come to rest by then, the press is skipped and reported as skipped, since pressing anyway would record a false sample.

Stillness brings a subtler problem. The wait ends a fixed time after the last received change, and that change arrives in step with the host's frames. With a constant 150 ms, most presses would land at about the same point of a frame, and the median would describe that point only. So the stillness asked for varies with the round as 150 + (r * 37) % 60. Round 0 asks for 150 ms, round 1 for 187 ms and round 2 for 164 ms, which spreads the presses over the frame.

I run the fire presses as a separate pass after the arrow summary, not inside the arrow loop. Interleaving would vary the firing direction, but it would also put shots in flight while turns are being timed, and it would stretch the gaps between arrow presses. Turn and move figures taken with FIRE_KEY would then be harder to compare with figures taken without it. With a later pass, the arrow lines and the `summary` line are already printed before the first fire press.

Reading the shot goes through one small helper, `shot_changed`, which reads into the last known `ShotState` and says whether anything differs. A `NetState` getter that fails leaves its out-parameters untouched, so a failed read compares equal and is not taken for a shot. If the host's slot can no longer be read in the middle of a run, the press runs out its 1000 ms and counts as lost. The same struct passes from the stillness wait to the timed wait, so the baseline is exactly the state that was found at rest.

The key name needs a check of its own. For a misspelt name `XStringToKeysym` returns `NoSymbol`, and looking up a keycode for `NoSymbol` may well find an unassigned key instead of failing. The probe would then press a key that does nothing and report every shot as lost. I check the name right after the arguments are read, print a message and return 2, before the game is joined. A name that is valid but has no key on this keyboard still makes `send_key` fail, and that path returns 4 after a message.

Take a run with ROUNDS 20, STAY_SECONDS 0 and FIRE_KEY `space`. Under the present lines the last argument is ignored: only the arrow presses are timed, and the run ends with the one summary. Under the new lines 20 `shot` lines follow that summary. If two presses are skipped and 17 of the other 18 show a shot, the closing line begins `shot_summary presses 18 skipped 2 lost 1`, followed by the median and the 99th percentile of the 17 samples.

The exit status has to follow. Today it is 1 only when `lost == rounds`, which covers the arrow presses. Suppose all 20 arrow presses turn the tank but the name given is not the game's fire key. The present expression would give 0 for a run that measured no shot at all. With the new condition, an empty `shot_ms` together with a given FIRE_KEY also yields 1. With 0 rounds the result stays 0, because nothing was pressed and no display was opened.

Some limits belong to the game rather than to the probe. A tank standing against a wall may fire a shot that ends before any update carries it, and a reload delay longer than the stillness wait would swallow a press. Both appear as lost presses, so a high `lost` figure is a reason to look at where the tank stands. Shots may also hit other players and count in the host's match; whether that can interrupt a long run still has to be checked.

A test should pin down four things. Without the fifth argument, the output keeps its present form and ends with the `summary` line. With a misspelt key the probe returns 2 and joins no game. Against a host that fires on the given key, `presses` plus `skipped` equals ROUNDS, and every `shown_ms` is either -1 or a positive time. Finally, a host whose shot state never stops changing must yield only skipped presses and exit status 1, which shows that a shot in flight is not taken for a new one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// armorlink_latency_probe ADDR PORT ROUNDS [STAY_SECONDS]
+// armorlink_latency_probe ADDR PORT ROUNDS [STAY_SECONDS [FIRE_KEY]]
 // Joins the game at ADDR:PORT as a player (through the game's own network
 // code), then presses arrow keys on that game's window (the focused one on the
 // display named by DISPLAY, through the XTest extension as xdotool does, but
@@ -7,9 +7,13 @@
 // press, how long until
 // this copy's received state shows the host's tank turned to the new
 // direction, and until its position has changed. Prints one line per press
-// and a summary with medians and 99th percentiles, then stays in the game
+// and a summary with medians and 99th percentiles. Given FIRE_KEY (the X
+// keysym name of the key that fires in that game), it then presses that key
+// ROUNDS times and times how long until the received state shows the host's
+// new shot, with lines and a summary of their own. Last, it stays in the game
 // STAY_SECONDS more (at most 600). With 0 rounds it is simply another player
-// standing still. Every wait is bounded.
+// standing still. Every wait is bounded. The exit status is 1 when no arrow
+// press turned the tank, or when FIRE_KEY was given and no shot was seen.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
@@ -52,6 +56,66 @@
   }
 }
 
+// A player's shot as the received state has it.
+struct ShotState {
+  uint16_t x = 0, y = 0;
+  int8_t dir = 0;
+  uint8_t kind = 0;
+};
+
+// Reads slot's shot into shot; true when it differs from what shot held. A
+// read that fails changes nothing.
+bool shot_changed(const NetState &net, int slot, ShotState &shot) {
+  const ShotState before = shot;
+  net.get_projectile(slot, shot.x, shot.y, shot.dir, shot.kind);
+  return shot.x != before.x || shot.y != before.y || shot.dir != before.dir || shot.kind != before.kind;
+}
+
+// Pumps until slot's shot has not changed for still_ms, so that the next
+// change is a new shot; false when it is still changing after 5 seconds.
+bool wait_shot_still(NetState &net, int slot, double still_ms, ShotState &shot) {
+  const double start = now_ms();
+  double changed_at = start;
+  while (now_ms() - start < 5000) {
+    net.pump();
+    if (shot_changed(net, slot, shot)) changed_at = now_ms();
+    if (now_ms() - changed_at >= still_ms) return true;
+    pause_us(1000);
+  }
+  return false;
+}
+
+// Presses key rounds times and adds to shot_ms how long each new shot took to
+// show; skipped counts the rounds whose last shot never came to rest. False
+// when the key cannot be pressed.
+bool time_shots(NetState &net, Display *display, const char *key, int rounds, int slot,
+                std::vector<double> &shot_ms, int &skipped) {
+  ShotState shot;
+  for (int r = 0; r < rounds; ++r) {
+    // Longer than a keep-alive, and varied: presses land at different points of a frame.
+    if (!wait_shot_still(net, slot, 150 + (r * 37) % 60, shot)) {
+      ++skipped;
+      std::printf("shot %d %s skipped\n", r, key);
+      continue;
+    }
+    const double t0 = now_ms();
+    if (!send_key(display, key, true)) {
+      std::fprintf(stderr, "probe: cannot press %s\n", key);
+      return false;
+    }
+    double shown = -1;
+    while (now_ms() - t0 < 1000 && shown < 0) {
+      net.pump();
+      pause_us(100);  // the measure's resolution
+      if (shot_changed(net, slot, shot)) shown = now_ms() - t0;
+    }
+    send_key(display, key, false);
+    std::printf("shot %d %s shown_ms %.3f\n", r, key, shown);
+    if (shown >= 0) shot_ms.push_back(shown);
+  }
+  return true;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -63,11 +127,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: armorlink_latency_probe ADDR PORT ROUNDS [STAY_SECONDS]\n");
+    std::fprintf(stderr, "usage: armorlink_latency_probe ADDR PORT ROUNDS [STAY_SECONDS [FIRE_KEY]]\n");
     return 2;
   }
   const int rounds = std::max(0, std::min(std::atoi(argv[3]), 1000));
   const double stay_s = argc > 4 ? std::max(0.0, std::min(std::atof(argv[4]), 600.0)) : 0.0;
+  const char *fire_key = argc > 5 ? argv[5] : nullptr;
+  if (fire_key != nullptr && XStringToKeysym(fire_key) == NoSymbol) {
+    std::fprintf(stderr, "probe: no key is named %s\n", fire_key);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   NetState net(8);
   net.host_slot = 0;  // the game copy under test hosts its own game
@@ -87,7 +156,7 @@
   }
   // Each press turns the tank away from where the previous one sent it.
   const char *keys[] = {"Right", "Down", "Left", "Up"};
-  std::vector<double> turn_ms, move_ms, inject_ms;
+  std::vector<double> turn_ms, move_ms, inject_ms, shot_ms;
   int lost = 0;
   for (int r = 0; r < rounds; ++r) {
     const char *key = keys[r % 4];
@@ -130,7 +199,16 @@
               "send_median_ms %.3f\n",
               rounds, lost, percentile(turn_ms, 0.5), percentile(turn_ms, 0.99), percentile(move_ms, 0.5),
               percentile(move_ms, 0.99), percentile(inject_ms, 0.5));
+  // A pass of its own, so that no shot is in flight while turns are timed.
+  if (rounds > 0 && fire_key != nullptr) {
+    int skipped = 0;
+    if (!time_shots(net, display, fire_key, rounds, target, shot_ms, skipped)) return 4;
+    const int pressed = rounds - skipped;
+    std::printf("shot_summary presses %d skipped %d lost %d shown_median_ms %.2f shown_p99_ms %.2f\n", pressed,
+                skipped, pressed - int(shot_ms.size()), percentile(shot_ms, 0.5), percentile(shot_ms, 0.99));
+  }
   if (display != nullptr) XCloseDisplay(display);
   pump_for(net, stay_s * 1000.0, 5000);  // a keep-alive goes every 100 ms
-  return rounds > 0 && lost == rounds ? 1 : 0;
-}
+  const bool no_shot_seen = fire_key != nullptr && shot_ms.empty();
+  return rounds > 0 && (lost == rounds || no_shot_seen) ? 1 : 0;
+}
